The command-line tests wait without limit for each program they start. If vanta-cli stopped noticing the end of an event stream, the test binary would hang instead of failing and naming the command line. The tests also depend on the temporary directory's path containing no space or other shell character, because that path goes unquoted into shell command lines. A program that runs far too long should be stopped and reported as a failure of its own row, and any temporary directory path should work. A completion run should also have to exit cleanly, not just print the right words.

Both tests start their programs through `run_shell`, which builds one shell command line and hands it to `std::system`. That call returns only when the shell has finished, so nothing in the test bounds how long a program may take. The risk is concrete for vanta-cli, because it prints events until a stream ends. The test service sends three events and then closes the stream. If the client ever missed that close, `std::system` would not return, and the row that caused it would never be named.

The second weakness is in the same line. The output paths are appended as `" >" + out.string() + " 2>" + err.string()` without quoting, and `VANTA_CLI_PATH` is also pasted in raw, although the arguments go through `quoted`. `TempDir` takes its base from `TMPDIR`. With a base of `/tmp/my dir`, the shell reads the redirection as `>/tmp/my` followed by an extra argument that starts with `dir/`. The program then gets arguments the row never asked for, and `read_text(out)` throws because `out` does not exist in the test's directory. The `source` command in the completion test has the same problem with the path of `completion.bash`.

The smallest fix would be to quote the paths and put a time-limiting utility in front of the command. That adds a dependency on another tool, and its special exit status would have to be told apart from the exit codes the rows expect. Keeping a shell in between also makes stopping the program unreliable, since a signal sent to the shell does not necessarily reach the program it started. I prefer to start the program directly, so that the process id I wait on is the program itself.

I choose `posix_spawnp` over a handwritten `fork` and `exec`. The rows test has a gRPC server running in the same process, which probably owns several threads, and code between `fork` and `exec` in a threaded process is easy to get wrong. File actions open `out` and `err` for the child, with truncation, so a later row does not read the remains of an earlier one. The argument vector goes to the program as it is. An argument such as `it's` no longer has to be wrapped for a shell and unwrapped again, and the program still receives `it's`. The `p` variant searches `PATH`, which `bash` needs.

For the wait I poll `waitpid` with `WNOHANG` and sleep five milliseconds between attempts. Against the cost of starting a process that delay is negligible, and it avoids signal handlers and alarms in a process shared with gtest and gRPC. Once the deadline passes, the loop sends `SIGKILL` a single time and keeps polling, so the child is reaped before the function returns. The process id cannot be reused before that, because the child stays a zombie until `waitpid` collects it. The limit is 60 seconds, which is generous on purpose: it has to catch a hang without failing a slow machine.

Take a stream command whose client never exits. Under the present lines the test stays inside `std::system` indefinitely. Under the new lines the program is killed after 60 seconds, `WIFEXITED(status)` is false, `exit_code` becomes -1 and `timed_out` is true. The row then fails with its `args` in the message, and the loop goes on to the next row. For a program that exits with 0 straight away, both versions give `exit_code` 0 and the same text in `out` and `err`.

I add `timed_out` to `Finished` because -1 alone is ambiguous: a crash also ends without a normal exit and yields -1. A separate check in the rows test says which of the two happened. A program that cannot be started at all is a different matter, since there is no result to compare. In that case `run_program` throws `std::system_error` with the program's name and the system's reason, and gtest reports the exception as a failure.

The completion test currently compares only `run.out`. A bash process that printed the offered words and then hung or crashed could match on output, so it needs its own check that `exit_code` is 0. The last command of the script is a plain `echo`, which succeeds, so a healthy run meets this. A killed run gives -1, so the same check covers a timeout. The script text is still parsed by bash, so the path after `source` does need `quoted`, and that helper stays useful there.

One limit remains. `SIGKILL` reaches the direct child and not any processes it started in turn, so a command substitution stuck inside the completion function could outlive its bash. The test would still fail and move on, which is what matters here. Putting each child in its own process group would close that gap, but it would also separate the child from an interrupt typed at the terminal, so I leave it.

The rest follows from the change. `<cstdlib>` probably has no remaining use in this file once `std::system` is gone, while the spawn, signal, file-control and clock headers come in. The opening comment says that a shell runs vanta-cli, which stops being true, so it has to say that the tool runs as its own process. The existing rows and their comparisons of exit code, output and errors stay as they are. They are what should pin down that the new way of starting programs gives the same results, with the time limit and the clean exit of bash checked on top.

@@ -1,11 +1,17 @@
-// The built vanta-cli as a shell runs it: exit codes and one-line errors,
+// The built vanta-cli as its own process: exit codes and one-line errors,
 // events printed through its options, and the bash completion it prints.
 
-#include <cstdlib>
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,25 +35,56 @@
 }
 
 struct Finished {
-    int exit_code;
+    int exit_code;  // -1 when a signal ended the program
+    bool timed_out;
     std::string out;
     std::string err;
 };
 
-// Runs `command` (a shell command line) with its output in `dir`.
-Finished run_shell(const TempDir& dir, const std::string& command) {
+// How long a program may run before it counts as hanging.
+constexpr std::chrono::seconds kPatience{60};
+
+// Runs the program `words[0]` with the other words as its arguments and its
+// output in `dir`. A program still running after kPatience is killed.
+Finished run_program(const TempDir& dir, std::vector<std::string> words) {
     const auto out = dir.path() / "out";
     const auto err = dir.path() / "err";
-    const int status = std::system((command + " >" + out.string() + " 2>" + err.string()).c_str());
-    return Finished{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out), read_text(err)};
+    std::vector<char*> argv;
+    for (auto& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0600);
+    pid_t pid = 0;
+    const int failure = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (failure != 0) {
+        throw std::system_error(failure, std::generic_category(), "cannot run " + words[0]);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = -1;
+    bool timed_out = false;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!timed_out && std::chrono::steady_clock::now() >= deadline) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Finished{WIFEXITED(status) ? WEXITSTATUS(status) : -1, timed_out, read_text(out),
+                    read_text(err)};
 }
 
 Finished run_cli(const TempDir& dir, const std::vector<std::string>& args) {
-    std::string command = VANTA_CLI_PATH;
-    for (const auto& arg : args) {
-        command += " " + quoted(arg);
-    }
-    return run_shell(dir, command);
+    std::vector<std::string> words{VANTA_CLI_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    return run_program(dir, words);
 }
 
 // Failures and refusals are one line on standard error with a non-zero exit;
@@ -64,6 +101,7 @@
         const auto row = nlohmann::json::parse(
             with_placeholders(written.dump(), {{"{absent}", absent}, {"{address}", address}}));
         const Finished run = run_cli(dir, row.at("args"));
+        EXPECT_FALSE(run.timed_out) << row["args"];
         EXPECT_EQ(run.exit_code, row.value("exit_code", 0)) << row["args"];
         EXPECT_EQ(run.err, row.value("err", "")) << row["args"];
         EXPECT_EQ(run.out, row.value("out", "")) << row["args"];
@@ -81,11 +119,13 @@
     ASSERT_EQ(rows.size(), 7u);
     for (const auto& row : rows) {
         const std::string line = row.at("line");
-        const Finished run = run_shell(
-            dir, "bash -c " + quoted("source " + (dir.path() / "completion.bash").string() +
-                                     "; COMP_WORDS=(" + line +
-                                     "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vanta_cli; "
-                                     "echo ${COMPREPLY[@]}"));
+        const Finished run = run_program(
+            dir, {"bash", "-c",
+                  "source " + quoted((dir.path() / "completion.bash").string()) +
+                      "; COMP_WORDS=(" + line +
+                      "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vanta_cli; "
+                      "echo ${COMPREPLY[@]}"});
+        EXPECT_EQ(run.exit_code, 0) << line << run.err;
         EXPECT_EQ(run.out, row.at("offered").get<std::string>() + "\n") << line << run.err;
     }
 }
